When the gateway cannot read an HTTP answer, the error names the kind of failure but not what the server sent. A connection that closes mid-answer reads the same whether the head or the body was cut short. The errors for a non-HTTP/1 answer, a malformed header line, a bad or contradictory length, an unreadable transfer coding and a broken chunk should include the offending text, short and printable. The mid-answer error should say how far the answer got. Existing wording should stay as the beginning of each message, so operators can tell a wrong port from a misbehaving server.

The reader already separates its failures well, but each failure text is a fixed sentence. "the answer is not HTTP/1" is used both when the line does not have the shape of a status line and when the three status characters are not a number of at least 100. In both cases the reader holds the offending line at that moment and drops it from the message. Whoever reads the error has to capture traffic to learn whether the configured port belongs to some other service or the server sends a garbled status.

The close has the same problem in another form. closed() chooses between two sentences by m_started alone, so an answer cut inside its headers and an answer missing one byte of its body both give "the connection closed in the middle of the answer". Yet m_part, m_body and m_length together say exactly how far the reader got. An answer cut in its head points to a server that dies early, while one cut in its body points rather to a wrong Content-Length.

I therefore put the evidence into the error text itself, at the places where it is at hand. The alternative would be separate accessors for the offending line and the position. That would widen the class interface and oblige the client to assemble a message from parts, although error() already carries a finished sentence. Every failure goes through fail() with a QString, so a richer string needs nothing new from callers.

Each extended message keeps its present sentence as the opening words and adds the detail after a colon. Code that looks for the known phrase at the start or anywhere in the text still finds it. Code that compares the whole string does not, and I still have to check the client's tests for such comparisons. A close before any byte has come keeps "the connection closed without an answer" exactly, because there is nothing to add to it.

Text from a server cannot go into a message as it stands. A line may be very long, and a service that does not speak HTTP may well send binary bytes. A small helper, quoted(), takes at most the first 60 bytes, replaces everything outside printable ASCII with a question mark and puts double quotes around the result. If the text was longer, three dots stand before the closing quote. An empty line becomes a pair of quotes, which is useful in itself, since it shows that the server sent a blank line where a status line belongs.

The character test in quoted() compares against a space and a tilde, so it behaves the same whether char is signed or unsigned: a byte such as 0xFF is either negative or above the tilde, and it is replaced in both cases. I do not decode UTF-8 here. Cutting at a byte count could split a sequence, and status lines, lengths and chunk sizes are ASCII in any valid answer anyway.

Substitution needs a little care, because the quoted text may itself contain something like %1. Where a message has one placeholder, a single arg() call is safe. Where it has two and one of them is server text, I pass both values to one arg() call, so that the second value is never substituted into the quoted text. The close message for a counted body chains two arg() calls, but both values are numbers there.

In closed(), the position follows from m_part. The status line and the headers are reported together as the head. In Part::Body the text gives the bytes received and the length announced; the check just above has already returned for a body with neither a length nor chunks, so m_length should hold a real value at that point. For the three chunk parts no total is known, so the text gives the bytes received and says that the last chunk is missing. In the trailers the body is complete, and the message says that the close came after the last chunk.

Take an answer with Content-Length: 25 whose connection closes after 10 body bytes. Today the error is "the connection closed in the middle of the answer". With the new text it becomes "the connection closed in the middle of the answer: after 10 of 25 body bytes". If the first line is SSH-2.0-server, today's error is "the answer is not HTTP/1", and the new one is the same sentence followed by a colon and "SSH-2.0-server" in quotes, which makes the wrong port obvious.

The length check joins two different faults in one condition: a value that decimal() rejects, and a value that contradicts an earlier one. To report both usefully I split it into two checks. A value of 12a is quoted alone. A second Content-Length of 20 after a first one of 10 gives "20" in quotes followed by "after 10", so the contradiction is visible. The same inputs are refused as before, since the two checks together cover exactly the old condition.

The chunk size failure also has two causes. The size line may be malformed, or the size may be acceptable alone but push the body past maxBodyBytes. Quoting the line explains the first cause, and adding the number of body bytes already read explains the second. The error for a chunk that is longer than it said quotes the line found where an empty one must stand. If a chunk announces 3 bytes and carries hello, that line is "lo".

A test should pin the full text for a close in each phase: in the headers, in a counted body, between chunks and in the trailers. It should also cover quoting at the boundary, with a line of exactly 60 bytes shown whole and a line of 61 bytes shortened, and with a control byte that comes out as a question mark. A malformed header line containing %1 and %2 should appear literally. Finally, feeding the same bytes whole and one at a time should give the same error, because the quoted lines are always complete ones.

@@ -29,6 +29,22 @@
         value = comma < 0 ? QByteArrayView() : value.sliced(comma + 1);
     }
     return false;
+}
+
+// How much of the server's own text an error repeats.
+constexpr qsizetype maxQuotedBytes = 60;
+
+// Text from the server as an error shows it: in double quotes, cut to maxQuotedBytes, with "?" for
+// whatever is not printable ASCII, so that the error stays one short readable line.
+QString quoted(QByteArrayView text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const char c : text.first(qMin(text.size(), maxQuotedBytes)))
+        shown += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (text.size() > maxQuotedBytes)
+        shown += QStringLiteral("...");
+    shown += QLatin1Char('"');
+    return shown;
 }
 
 // Digits only, at most `limit`; -1 for anything else.
@@ -72,8 +88,29 @@
     // even with an empty body.
     if (m_part == Part::Body && m_length < 0 && !m_chunked)
         return done();
-    return fail(m_started ? QStringLiteral("the connection closed in the middle of the answer")
-                          : QStringLiteral("the connection closed without an answer"));
+    if (!m_started)
+        return fail(QStringLiteral("the connection closed without an answer"));
+    // How far the answer came tells a server that died early from one that gave a wrong length.
+    QString where;
+    switch (m_part) {
+    case Part::StatusLine:
+    case Part::Headers:
+        where = QStringLiteral("in its head");
+        break;
+    case Part::Body:
+        // Only a counted body gets here, so m_length is known.
+        where = QStringLiteral("after %1 of %2 body bytes").arg(m_body.size()).arg(m_length);
+        break;
+    case Part::ChunkSize:
+    case Part::ChunkData:
+    case Part::ChunkEnd:
+        where = QStringLiteral("after %1 body bytes, without the last chunk").arg(m_body.size());
+        break;
+    case Part::Trailers:
+        where = QStringLiteral("after the last chunk");
+        break;
+    }
+    return fail(QStringLiteral("the connection closed in the middle of the answer: %1").arg(where));
 }
 
 // Parses what the pending bytes allow; false when it needs more of them.
@@ -113,7 +150,7 @@
         // The line end after a chunk's data is not counted in its size, so exactly an empty line
         // must stand here.
         if (!line.isEmpty()) {
-            fail(QStringLiteral("a chunk of the answer is longer than it said"));
+            fail(QStringLiteral("a chunk of the answer is longer than it said: %1").arg(quoted(line)));
             return false;
         }
         m_part = Part::ChunkSize;
@@ -175,13 +212,13 @@
     // "HTTP/1.1 202 Accepted": the version, a space, three digits, and a reason that may be empty.
     if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[7] < '0' || line[7] > '9' || line[8] != ' '
         || (line.size() > 12 && line[12] != ' ')) {
-        fail(QStringLiteral("the answer is not HTTP/1"));
+        fail(QStringLiteral("the answer is not HTTP/1: %1").arg(quoted(line)));
         return false;
     }
     const qint64 status = decimal(line.sliced(9, 3), 999);
     // Also catches the -1 that decimal() gives when the three characters are not all digits.
     if (status < 100) {
-        fail(QStringLiteral("the answer is not HTTP/1"));
+        fail(QStringLiteral("the answer is not HTTP/1: %1").arg(quoted(line)));
         return false;
     }
     m_status = int(status);
@@ -200,24 +237,32 @@
     const qsizetype colon = line.indexOf(':');
     // A leading blank would continue the previous header line; such folding is refused.
     if (colon <= 0 || line.front() == ' ' || line.front() == '\t') {
-        fail(QStringLiteral("a header line of the answer is malformed"));
+        fail(QStringLiteral("a header line of the answer is malformed: %1").arg(quoted(line)));
         return false;
     }
     const QByteArrayView name = line.first(colon);
     const QByteArrayView value = line.sliced(colon + 1).trimmed();
     if (sameName(name, "Content-Length")) {
         const qint64 length = decimal(value, maxBodyBytes);
+        if (length < 0) {
+            fail(QStringLiteral("the answer's length is missing, wrong or too large: %1")
+                     .arg(quoted(value)));
+            return false;
+        }
         // A length given twice is accepted only when both agree; -1 in m_length means none has
         // come yet.
-        if (length < 0 || (m_length >= 0 && m_length != length)) {
-            fail(QStringLiteral("the answer's length is missing, wrong or too large"));
+        if (m_length >= 0 && m_length != length) {
+            // Both values go into one arg() call, so a "%2" in the server's text stays as it is.
+            fail(QStringLiteral("the answer's length is missing, wrong or too large: %1 after %2")
+                     .arg(quoted(value), QString::number(m_length)));
             return false;
         }
         m_length = length;
     } else if (sameName(name, "Transfer-Encoding")) {
         // Only plain chunks can be read here; "chunked" must be the last coding.
         if (!sameName(value, "chunked")) {
-            fail(QStringLiteral("the answer comes in a coding the gateway cannot read"));
+            fail(QStringLiteral("the answer comes in a coding the gateway cannot read: %1")
+                     .arg(quoted(value)));
             return false;
         }
         m_chunked = true;
@@ -285,7 +330,9 @@
         size = size * 16 + digit;
     }
     if (size < 0 || m_body.size() + size > maxBodyBytes) {
-        fail(QStringLiteral("a chunk of the answer is malformed or too large"));
+        // The limit holds for the whole body, so the bytes read so far belong to the explanation.
+        fail(QStringLiteral("a chunk of the answer is malformed or too large: %1 after %2 body bytes")
+                 .arg(quoted(line), QString::number(m_body.size())));
         return false;
     }
     m_left = size;
